When toStoredContact refuses a contact because one of its keys cannot be given a local id, the contact comes back damaged. The property list that held the key is already empty, and `out` may mix the new contact's properties with older attachments. If the cause is a tagged id in the named-property range, names that precede it have also been given ids in the store's map, which never takes them back. A refused contact should keep its properties and attachments, `out` should keep its stored values, and a bad tagged id should cost the map nothing. Error texts and stored results stay the same.

toStoredContact handles one property list at a time through resolveInto, and resolveInto does two jobs together. It first calls list.release(), so the contact's list is empty, and only then asks ids.of for the local id of each key. That call can throw: localIdOf refuses a tagged id at or above kFirstNamedPropId, and the name-to-ID map throws when it has no ids left. At that point the properties live in the local vector `items`, which is destroyed as the exception leaves the function.

Take a contact with PidTagMessageClass, PidLidFileUnder and a tagged key 0x8005, in that order, and a fresh map. Today the list is released, PidTagMessageClass gives 0x001A, PidLidFileUnder is allocated 0x8000, and 0x8005 throws "property 0x8005 is in the named-property range". The caller is left with an empty list, and the map holds a name that no stored message uses. NameToIdMap hands ids out in order and never takes them back, so that entry stays with the store.

A bad key in an attachment is worse for `out`. The contact's own properties have by then been moved into out.properties, and out.attachments has been resized, but the attachment whose key fails still has whatever map it held before. Since one StoredContact is reused from contact to contact, that can be the previous contact's photo beside the new contact's properties.

I want everything that can refuse a key to happen before anything is moved. So the work splits into three steps over the whole contact: check the tagged keys of all its lists, resolve the keys of all its lists, then move the values. With the same three-property example, the check throws the same error with the same text, but the list still has its three properties and the map has no new entry. The check has to be a pass of its own, because resolving in list order would still allocate PidLidFileUnder before it reached 0x8005. I put the condition and its message in one helper that localIdOf also uses, so the rule is written once.

Catching the exception in resolveInto and putting `items` back would be smaller, but it would restore only the list being resolved. It could not return the contact's own properties once an attachment fails, and it could not undo the allocated names. Checking and resolving first makes both unnecessary for a bad tagged id.

Resolving everything first means that the sorting space has to hold the pairs of several lists at once. I append them to out.order list after list, and each list then takes as many pairs from the front as it has properties. For a contact with 0x3A06 and 0x001A and an attachment with 0x3701, the pairs are (0x3A06, 0), (0x001A, 1) and (0x3701, 0). The contact's list takes the first two and sorts them into 0x001A, 0x3A06, and the attachment takes the third. The upper 16 bits of each entry could carry a list number instead, but that would put a limit on attachments, and the list sizes already say where each part ends. A span expresses such a part without another allocation, so the file needs the <span> header.

Results for an accepted contact stay as they are. Ids are still asked for in list order, the contact's own list before its attachments, so new names get the same numbers as today. Each list is still sorted by (id, position), so the later of two keys with one id still counts, and adopt still returns the list's memory. One limit remains: when the map itself runs out of ids, names allocated earlier in that contact stay allocated. The contact and the values in `out` are nevertheless untouched, because the map throws during the resolving step.

Tests should pin down the refused cases: a bad tagged id after a named key, and one in an attachment. Each should check the error, that the contact's lists keep their sizes, that the map's size() has not grown, and that a previously filled `out` keeps its properties and attachments. A further case should store a contact with an attachment and unsorted keys, to show that each list gets its own pairs. The callers that pass a reused StoredContact need no change, since the signature and the error are the same.

@@ -2,6 +2,7 @@
 #include "pipeline/stored_contact.h"
 
 #include <algorithm>
+#include <span>
 
 #include "mapi/property_catalogue.h"
 #include "zentra/error.h"
@@ -9,18 +10,31 @@
 namespace pipeline {
 namespace {
 
-// Resolves the keys and fills `map` (cleared first) in local id order; of two keys that resolve
-// to one id the later counts. What is sorted is (id, position) pairs rather than the properties
-// themselves, so each value moves once, and into a map whose memory the caller keeps.
-void resolveInto(contact::PropertyList&& list, pst::messaging::NameToIdMap& names, LocalIds& ids,
-                 pst::ltp::PropertyMap& map, std::vector<uint64_t>& order) {
-    std::vector<contact::Property> items = list.release();
-    order.clear();
-    for (size_t i = 0; i < items.size(); ++i)
-        order.push_back(uint64_t{ids.of(items[i].key, names)} << 32 | i);
+// Refuses a tagged key whose id is one the name-to-ID map hands out.
+void requireStorable(const contact::PropertyKey& key) {
+    if (key.kind() == contact::PropertyKey::Kind::Tagged && key.id() >= pst::messaging::kFirstNamedPropId)
+        throw zentra::Error(zentra::kErrInvalidArgument, "property " + key.describe() + " is in the named-property range");
+}
+
+// Appends one (id, position) pair per property of the list to `order`, in list order.
+void resolveOnto(const contact::PropertyList& list, pst::messaging::NameToIdMap& names, LocalIds& ids,
+                 std::vector<uint64_t>& order) {
+    uint64_t position = 0;
+    for (const contact::Property& p : list)
+        order.push_back(uint64_t{ids.of(p.key, names)} << 32 | position++);
+}
+
+// Takes the list's pairs off the front of `rest` and fills `map` (cleared first) in local id
+// order; of two keys that resolve to one id the later counts. What is sorted is the pairs rather
+// than the properties themselves, so each value moves once, and into a map whose memory the
+// caller keeps.
+void moveInto(contact::PropertyList&& list, std::span<uint64_t>& rest, pst::ltp::PropertyMap& map) {
+    const std::span<uint64_t> order = rest.first(list.size());
+    rest = rest.subspan(order.size());
     std::sort(order.begin(), order.end());
     map.clear();
-    map.reserve(items.size());
+    map.reserve(order.size());
+    std::vector<contact::Property> items = list.release();
     for (const uint64_t entry : order) {
         const auto id = static_cast<uint16_t>(entry >> 32);
         map.insert_or_assign(id, std::move(items[static_cast<uint32_t>(entry)].value));
@@ -52,8 +66,7 @@
 uint16_t localIdOf(const contact::PropertyKey& key, pst::messaging::NameToIdMap& names) {
     switch (key.kind()) {
     case contact::PropertyKey::Kind::Tagged:
-        if (key.id() >= pst::messaging::kFirstNamedPropId)
-            throw zentra::Error(zentra::kErrInvalidArgument, "property " + key.describe() + " is in the named-property range");
+        requireStorable(key);
         return key.id();
     case contact::PropertyKey::Kind::NamedId: return names.idFor(key.propertySet(), key.lid());
     case contact::PropertyKey::Kind::NamedString: return names.idFor(key.propertySet(), key.name());
@@ -62,11 +75,21 @@
 }
 
 void toStoredContact(contact::ContactItem&& item, pst::messaging::NameToIdMap& names, StoredContact& out) {
-    resolveInto(std::move(item.properties), names, out.ids, out.properties, out.order);
+    // Whatever can refuse a key comes before the first value moves, so a refused contact stays
+    // whole. Tagged keys are checked before any name is resolved: the map never takes an id back.
+    for (const contact::Property& p : item.properties) requireStorable(p.key);
+    for (const contact::Attachment& a : item.attachments)
+        for (const contact::Property& p : a.properties) requireStorable(p.key);
+
+    out.order.clear();
+    resolveOnto(item.properties, names, out.ids, out.order);
+    for (const contact::Attachment& a : item.attachments) resolveOnto(a.properties, names, out.ids, out.order);
+
+    std::span<uint64_t> rest(out.order);
+    moveInto(std::move(item.properties), rest, out.properties);
     out.attachments.resize(item.attachments.size());
     for (size_t i = 0; i < item.attachments.size(); ++i)
-        resolveInto(std::move(item.attachments[i].properties), names, out.ids, out.attachments[i].properties,
-                    out.order);
+        moveInto(std::move(item.attachments[i].properties), rest, out.attachments[i].properties);
 }
 
 }  // namespace pipeline
